FORMULATEXT, SUBTOTAL and AGGREGATE misread the formulas of some cells they refer to. When the workbook supplies no formula text, FORMULATEXT words a formula as if it stood in the calling cell, so references gain or lose sheet names wrongly. For a member of an array formula that starts more than 128 rows or columns away, it misses the array's formula. SUBTOTAL and AGGREGATE do not recognise a nested total whose whole formula is stored as a shared expression, and count it twice. Each formula should be read as it stands in its own cell.

Three places in this file read the formula of a cell other than the one being calculated: the end of formulaText, the anchor search in arrayAnchor, and the two checks isSubtotalCell and isNestedTotalCell. Each goes wrong when the formula depends on where it stands or on how it is stored. I treat them as one problem, because the answer should always be what the formula means in its own cell.

The first fault is in formulaText. When written is empty, the text comes from cell->formulaRoots.front()->formulaText(model). The node header says that rendering puts a sheet name where a reference leaves the current cell's sheet, and that a LocalRefNode renders the current cell's root of its index. Nothing in these lines changes the current cell, so during a call it is still the cell that holds FORMULATEXT.

An example shows the effect. Report!B1 holds =FORMULATEXT(Data!A1), and Data!A1 holds =SUM(B1:B3) without a workbook text. The present lines give "=SUM(Data!B1:B3)", because Data is not the caller's sheet. The opposite case is worse: if Data!A2 holds =Report!C1*2, the result is "=(C1*2)", which reads as a reference to Data's own C1.

A local reference is worse still. It takes the caller's root of that index, which belongs to an unrelated formula, or falls back to the "@n" form. The node header already offers the remedy in CurrentCellScope, which sets the current cell and restores the previous one on exit. With the scope around the rendering, the two examples give "=SUM(B1:B3)" and "=(Report!C1*2)".

I considered removing the sheet names from the finished string instead. That would need a parser for quoted names and text constants, and it could not bring back a qualifier that was never written. Setting the current cell lets the nodes produce the right text themselves. The workbook's own text still takes precedence, and the braces are still added afterwards.

The second fault is in arrayAnchor. It looks back at most kAnchorReach, that is 128, rows and columns, and then returns null. Take an array formula anchored in row index 0 and a member at row index 129 of the same column. Here top is 129 - 128 = 1, so the anchor's row is not examined. formulaText then keeps the member itself, which probably has no roots of its own, and the result is #N/A.

Raising the constant only moves the limit, and a large square search costs reach times reach lookups. I keep the nearby search, since it answers ordinary arrays quickly, and follow it with one pass over model.cells(), which holds every cell of the model. The pass is linear in the number of cells, and it runs only if the nearby search finds nothing. When both top and left are 0, the nearby search has already covered every possible anchor, so the function can return null at once.

The pass visits cells on all sheets and in all directions, whereas the nearby loops only visit positions above and to the left on the member's sheet. The test of whether an anchor's range holds the member therefore has to check the sheet and the top left corner as well as the bottom right. I put that test in arrayReaches and use it in both searches. Inside the nearby loops the additional conditions always hold, so the anchor found there does not change.

The third fault is in isSubtotalCell and isNestedTotalCell. Both require root.tag() to be kTagCall. A formula whose whole expression lives in a shared table has a SharedRefNode as its root, and one that stands for another root of its cell has a LocalRefNode. Neither is a call node, although the expression behind it may be SUBTOTAL. The cell is then taken for an ordinary value.

Suppose A1 is 10, A2 is 20 and A3 is a shared SUBTOTAL(9,A1:A2) with the value 30. SUBTOTAL(7,A1:A3), with no filter active, takes 10, 20 and 30 and gives a standard deviation of 10. Once A3 is recognised, it takes only 10 and 20 and gives about 7.07. With SUBTOTAL(109,A1:A3) the sum falls from 60 to 30, provided that no row is hidden.

The fix is to follow shared and local references until another kind of node is reached, and then to read the function number. target() resolves through the current cell, and a local target is looked up there on every use, so this step needs the same scope as the rendering. These checks probably run for every stored cell of a range. I therefore open the scope only when the root is a shared or local reference, and a plain call root is read as directly as before.

Shared or local references could stand for each other in a circle, and a bare loop would then never end. I stop after 64 steps and report no function. I do not follow defined names: a cell with =MyTotal does not itself hold a SUBTOTAL, and the present checks do not pass over it either. Whether the native SUBTOTAL recognises shared roots for its own codes still has to be checked, but that code lies elsewhere.

CurrentCellScope takes a non-const Cell*, while these functions hold const cells. I keep the const_cast in one small function that returns the scope. The cells belong to the model, whose findCell hands them out as non-const, so the cast is well defined. The scope records the pointer and does not alter the cell. It also ends before the caller's calculation continues, so nested evaluation still sees the right current cell.

Tests should pin down FORMULATEXT across two sheets without a workbook text, once for a reference to the formula's own sheet and once for a reference back to the caller's sheet. Others should cover array members at row indexes 128 and 129, so that both searches are used, and a cell whose root is a shared SUBTOTAL or AGGREGATE inside the range of another total. A shared expression that is some other function, such as SUM, must still be counted.

@@ -27,12 +27,14 @@
 //   over, a text given directly #VALUE!, no logical value at all #VALUE!).
 // - IFNA takes a text equal to "#N/A" for the error, as IFERROR takes error texts.
 // - ISFORMULA is TRUE for a cell with a formula, a member of an array formula or a data table's
-//   cell; FORMULATEXT of a cell without a formula is #N/A.
+//   cell; FORMULATEXT of a cell without a formula is #N/A. A formula the workbook gave no text
+//   of is rendered as it reads in its own cell: references to that cell's sheet stand without a
+//   sheet name, references to any other sheet with it.
 // - SUBTOTAL 101-111 leave out the rows the workbook hides (by hand or by a filter) and compute
 //   as AGGREGATE does with the code's function; so do codes 1-11 in a workbook where a filter
 //   hides rows, leaving out only those. Otherwise codes 7, 8, 10 and 11 hand the cells to the
 //   native deviations. Cells holding a SUBTOTAL are passed over, as the native codes pass them
-//   over.
+//   over, also when the whole formula is kept as a shared expression.
 // - AGGREGATE computes each code with the function of that code over the numbers it gathers
 //   (texts and booleans of references and arrays are passed over, COUNTA counts them). Its
 //   reference form (codes 1-13) refuses a computed array with #VALUE!; its array form (14-19)
@@ -82,6 +84,45 @@
   if (context.engine != nullptr) return &context.engine->model();
   if (context.cell != nullptr) return context.cell->model;
   return nullptr;
+}
+
+// Makes the cell the current one while its formula is read: local references are looked up in the
+// current cell, and sheet names are written where a reference leaves the current cell's sheet.
+// The scope only keeps the pointer; the cell is not changed.
+CurrentCellScope formulaScope(const Cell& cell) {
+  return CurrentCellScope(const_cast<Cell*>(&cell));
+}
+
+// "=" and the cell's formula as the model renders it in that cell. REQUIRES: a first root.
+std::u16string renderedFormula(const Cell& cell, const CompiledModel* model) {
+  const CurrentCellScope scope = formulaScope(cell);
+  return u"=" + cell.formulaRoots.front()->formulaText(model);
+}
+
+// The most references followed from a root to its expression; only a circle has more.
+constexpr int kMaxRootSteps = 64;
+
+// Whether the node stands for a shared expression or another root of its cell. Defined names are
+// left out: a formula that names a total does not hold one.
+bool standsForExpression(const Node& node) {
+  return node.tag() == kTagSharedRef1 || node.tag() == kTagSharedRef2 ||
+         node.tag() == kTagLocalRef;
+}
+
+// The number of the function whose call is the cell's whole formula, be it kept in the cell or as
+// a shared expression; -1 when the formula is no such call.
+int formulaFunctionNumber(const Cell& cell) {
+  if (cell.formulaRoots.empty() || cell.formulaRoots.front() == nullptr) return -1;
+  const Node* node = &*cell.formulaRoots.front();
+  if (standsForExpression(*node)) {
+    const CurrentCellScope scope = formulaScope(cell);
+    for (int step = 0; node != nullptr && standsForExpression(*node); ++step) {
+      if (step == kMaxRootSteps) return -1;
+      node = static_cast<const IndirectNode*>(node)->target();
+    }
+  }
+  if (node == nullptr || node->tag() != kTagCall) return -1;
+  return static_cast<const CallNode*>(node)->functionNumber();
 }
 
 bool usableRange(RangeRef range) {
@@ -537,9 +578,21 @@
   result.setArray(std::move(answers));
 }
 
+// Whether the cell anchors an array range that holds the address.
+bool arrayReaches(const Cell& anchor, CellRef at) {
+  if (anchor.arrayRange() == nullptr) return false;
+  const CellRef first = anchor.address;
+  if (first.sheet() != at.sheet() || first.row() > at.row() || first.column() > at.column()) {
+    return false;
+  }
+  const RangeRef range = normalizeRange(*anchor.arrayRange());
+  return at.row() <= range.last.row() && at.column() <= range.last.column();
+}
+
 // The anchor of the array formula a member belongs to: the cell above and to the left whose array
-// range holds the member. Members keep no link to their anchor, so the search looks at most
-// kAnchorReach rows and columns back; arrays wider or taller than that are not searched through.
+// range holds the member. Members keep no link to their anchor, so the search looks first at the
+// cells up to kAnchorReach rows and columns back, where the anchors of most arrays lie, and then
+// through all cells of the model for the anchor of a wider or taller array.
 constexpr uint32_t kAnchorReach = 128;
 
 const Cell* arrayAnchor(const CompiledModel& model, const Cell& member) {
@@ -549,10 +602,12 @@
   for (uint32_t row = at.row() + 1; row-- > top;) {
     for (uint32_t column = at.column() + 1; column-- > left;) {
       const Cell* cell = model.findCell(CellRef::at(at.sheet(), row, column));
-      if (cell == nullptr || cell->arrayRange() == nullptr) continue;
-      RangeRef range = normalizeRange(*cell->arrayRange());
-      if (at.row() <= range.last.row() && at.column() <= range.last.column()) return cell;
-    }
+      if (cell != nullptr && arrayReaches(*cell, at)) return cell;
+    }
+  }
+  if (top == 0 && left == 0) return nullptr;  // every cell above and to the left was looked at
+  for (const Cell* cell : model.cells()) {
+    if (arrayReaches(*cell, at)) return cell;
   }
   return nullptr;
 }
@@ -575,8 +630,7 @@
       context.engine != nullptr ? dynamic_cast<HeadlessCalcHost*>(context.engine->host()) : nullptr;
   const std::optional<std::u16string_view> written =
       program != nullptr ? program->workbookFormula(cell->address) : std::nullopt;
-  std::u16string text =
-      written ? std::u16string(*written) : u"=" + cell->formulaRoots.front()->formulaText(model);
+  std::u16string text = written ? std::u16string(*written) : renderedFormula(*cell, model);
   if (cell->arrayRange() != nullptr) text = u"{" + text + u"}";
   result.setText(text);
 }
@@ -584,12 +638,7 @@
 // ---------------------------------------------------------------------------------------------
 // SUBTOTAL.
 
-bool isSubtotalCell(const Cell& cell) {
-  if (cell.formulaRoots.empty() || cell.formulaRoots.front() == nullptr) return false;
-  const Node& root = *cell.formulaRoots.front();
-  return root.tag() == kTagCall &&
-         static_cast<const CallNode&>(root).functionNumber() == kSubtotalNumber;
-}
+bool isSubtotalCell(const Cell& cell) { return formulaFunctionNumber(cell) == kSubtotalNumber; }
 
 // A reference as an array of the values of its cells that hold no SUBTOTAL, row after row.
 bool subtotalValues(const CallContext& context, const Value& reference, Value& out, Value& result) {
@@ -618,11 +667,8 @@
 constexpr int kAggregateNumber = 485;
 
 bool isNestedTotalCell(const Cell& cell) {
-  if (isSubtotalCell(cell)) return true;
-  if (cell.formulaRoots.empty() || cell.formulaRoots.front() == nullptr) return false;
-  const Node& root = *cell.formulaRoots.front();
-  return root.tag() == kTagCall &&
-         static_cast<const CallNode&>(root).functionNumber() == kAggregateNumber;
+  const int number = formulaFunctionNumber(cell);
+  return number == kSubtotalNumber || number == kAggregateNumber;
 }
 
 // The functions of AGGREGATE's codes 1-19: 1-13 take references, 14-19 an array and k.
